The strings, property data and screenshots that Xlib hands to the map watcher are released by hand. A null check or a status check sits in front of the release, and a local copy is kept alive just so that the original can be freed before the function returns. This hides what each function computes, and an early return added later would leak without warning. Make the release of each such result automatic and tied to its scope, so that the functions read as plain lookups. The printed output must stay exactly as it is, including the text used for missing values.

Four kinds of Xlib result are released by hand here: the two strings of an `XClassHint`, the data from `XGetWindowProperty`, the `XImage` from `XGetImage`, and the string from `XGetAtomName`. The first, second and fourth go back through `XFree`, and the image goes back through `XDestroyImage`. In each case the release stands apart from the call that obtained the memory, so a reader has to match the two by eye.

The cost shows most clearly in `class_of`. It builds `text`, then frees `res_name` and `res_class`, each behind its own null check, and only then returns `text`. Each pointer is therefore tested twice, once to choose the fallback and once to decide on the free. `property_items` has the same shape: `items` is declared early, filled inside a condition that also contains the whole Xlib call, and returned after a second test of `data`. Nothing leaks on the ordinary paths today, but the structure is dictated by the cleanup.

The C++ idiom for this is `std::unique_ptr` with a custom deleter. The file is already C++ with standard containers and has no owner type for Xlib memory, so a small one belongs next to its helper functions. I want two deleters, because the release functions differ: `XFree` takes any pointer, while an image must go through `XDestroyImage`, which releases the pixel data along with the structure. Giving an image to the `XFree` deleter would compile and would leak the pixels, so a separate `XImagePtr` alias keeps the right pairing in one place.

I considered a scope guard, such as a lambda run at the end of the block. It would need a helper class of its own and would still leave raw pointers in use beside the guard. I also considered a helper that copies an Xlib string and frees it in one step. That would suit the class hint and the atom name, but it does nothing for property data or images, so there would still be two styles. Owning pointers cover all four cases.

Null needs care, since each of these calls can yield it. A `unique_ptr` does not call its deleter for a null pointer, so the null checks in front of `XFree` become unnecessary. The checks that choose a fallback text must stay, because building a `std::string` from null is undefined. The same choice occurs three times, twice with an empty string and once with "?", so I put it in `text_or`, which takes the owner and the text to use when it is null.

In `property_items`, the pointer arrives through an out parameter, so the owner cannot be built directly from a return value. I keep a raw pointer for the call, store the status, and construct the owner immediately afterwards, before looking at the status. That order matters: today `data` is freed whenever it is non-null, even if the call did not return `Success`, and this keeps that true. A failed status or null data then returns an empty vector, and otherwise the items are copied out while the owner is still alive.

In `read_window`, the image owner has to live until the pixel loop is finished, and at function scope it does. Access through `->` works as before. `XGetPixel` needs a raw pointer, so it gets `image.get()`. That call is a macro in Xlib that evaluates its image argument more than once, which is harmless because `get()` has no side effects. The release now happens as the function returns true, just after the point where `XDestroyImage` stands today.

Take a window whose hint holds `editor` and `Editor`. At present `text` becomes `editor Editor`, both strings are freed, and `text` is returned. With owners, `text_or` gives `editor` and `Editor`, the same joined string is returned, and both strings are freed on the way out. If `res_class` is null, both forms give `editor` followed by a space. The trailing space is worth keeping, because a caller may well match on the name plus a space.

For the property changes, suppose a watched atom resolves to `WM_CLASS`. Both forms append a space and `WM_CLASS` to `changed`. If `XGetAtomName` returns null, both append a space and "?". The `changed_after_map` line therefore prints the same text in either case, and each name is freed at the end of its own loop iteration.

No new output needs a test, since this is a restructuring. What a test should pin down is that the reported lines are unchanged for a window with a class and properties set, and for one that lacks them. A run under a leak checker would also be worthwhile, particularly over many screenshots, because a wrongly paired image deleter would show up there and nowhere in the printed text.

@@ -35,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,14 +52,31 @@
 // Only a watch that has gone wrong takes this long.
 constexpr auto kGiveUpAfter = std::chrono::seconds(60);
 
+// Memory that Xlib handed out, given back when its owner leaves the scope;
+// null when Xlib had nothing to hand out.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename Item>
+using XPtr = std::unique_ptr<Item, XFreeDeleter>;
+
+// An image has pixels of its own, which XFree would leave behind.
+struct XImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using XImagePtr = std::unique_ptr<XImage, XImageDeleter>;
+
+// A text from Xlib, or `missing` when there is none.
+std::string text_or(const XPtr<char>& text, const char* missing) {
+  return text != nullptr ? text.get() : missing;
+}
+
 std::string class_of(Display* display, Window window) {
   XClassHint hint{};
   if (XGetClassHint(display, window, &hint) == 0) return "";
-  std::string text = std::string(hint.res_name != nullptr ? hint.res_name : "") + " " +
-                     (hint.res_class != nullptr ? hint.res_class : "");
-  if (hint.res_name != nullptr) XFree(hint.res_name);
-  if (hint.res_class != nullptr) XFree(hint.res_class);
-  return text;
+  const XPtr<char> res_name(hint.res_name);
+  const XPtr<char> res_class(hint.res_class);
+  return text_or(res_name, "") + " " + text_or(res_class, "");
 }
 
 // A property's items (at most `max_items`), or none when it is missing.
@@ -69,16 +87,13 @@
   int actual_format = 0;
   unsigned long count = 0;
   unsigned long left = 0;
-  unsigned char* data = nullptr;
-  std::vector<Item> items;
-  if (XGetWindowProperty(display, window, property, 0, max_items, False, type, &actual_type,
-                         &actual_format, &count, &left, &data) == Success &&
-      data != nullptr) {
-    const auto* first = reinterpret_cast<const Item*>(data);
-    items.assign(first, first + count);
-  }
-  if (data != nullptr) XFree(data);
-  return items;
+  unsigned char* raw = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, max_items, False, type,
+                                        &actual_type, &actual_format, &count, &left, &raw);
+  const XPtr<unsigned char> data(raw);
+  if (status != Success || data == nullptr) return {};
+  const auto* first = reinterpret_cast<const Item*>(data.get());
+  return std::vector<Item>(first, first + count);
 }
 
 struct Image {
@@ -95,8 +110,8 @@
       attributes.map_state != IsViewable) {
     return false;
   }
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  const XImagePtr image(XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
   if (image == nullptr) return false;
   const unsigned long mask = image->red_mask | image->green_mask | image->blue_mask;
   out = Image{image->width, image->height, false, false};
@@ -108,7 +123,7 @@
       const unsigned long pixel =
           (image->bits_per_pixel == 32
                ? reinterpret_cast<const uint32_t*>(image->data + y * image->bytes_per_line)[x]
-               : XGetPixel(image, x, y)) &
+               : XGetPixel(image.get(), x, y)) &
           mask;
       if (pixel != 0) all_black = false;
       if (!have_first) {
@@ -120,7 +135,6 @@
     }
     if (all_black) out.black_row = true;
   }
-  XDestroyImage(image);
   return true;
 }
 
@@ -236,9 +250,8 @@
     XEvent later{};
     while (XCheckTypedWindowEvent(display, window, PropertyNotify, &later) == True) {
       if (watched.count(later.xproperty.atom) == 0) continue;
-      char* atom_name = XGetAtomName(display, later.xproperty.atom);
-      changed += std::string(" ") + (atom_name != nullptr ? atom_name : "?");
-      if (atom_name != nullptr) XFree(atom_name);
+      const XPtr<char> atom_name(XGetAtomName(display, later.xproperty.atom));
+      changed += " " + text_or(atom_name, "?");
     }
     XUngrabServer(display);
     std::printf("changed_after_map%s\n", changed.c_str());
